The comparison between the scan's fast path and the checks one by one rests on a hand-written table. A text cut short, a listener that stops the scan, or one wrong character is therefore compared only where someone thought to write a case. I want a few representative texts compared on both paths at every cut, at every value where the listener can stop, and after single-character changes at each position. The table should also cover a blank after the "," and after the "[" inside an entry. Any disagreement should name its position.

The loop at the end of the whole-entries test is the strongest check here. For each `PathCase` it blanks the comments and runs the text with `ScanPaths::fast` and `ScanPaths::reference`. It then compares the events, the console, the syntax verdict, the stop flag, the image, the messages and the acceptance. Two more runs with entry marks pin how many entries the fast path took in one step, and that the reference path took none.

The weakness is not in what the loop compares but in what it is given. Its inputs come from one table, and each row is one position somebody picked. The rows around the blanks show this: there is a blank after the "{", before the first ",", before the "]" and between "]" and "}". There is a newline after the ",", but no blank there, and there is no blank right after the "[".

A path that takes a whole entry in one step goes wrong exactly at positions nobody listed. It has to decide, before raising any event, that the entry and what follows it are sound. An off-by-one in that look-ahead shows at one particular cut, or with one particular character at one particular place. The comparison needs no expected text, because the reference path supplies it, so covering every position costs very little extra code.

The loop body therefore becomes a function, `expect_same_on_both_paths`, which makes all the comparisons for one `PathCase` and returns the number of entries taken in one step. The table test keeps its count check by comparing that return value with `c.whole`. No comparison is lost: the seven field comparisons and the zero count for the reference path all move into the function. It can return `int` because `EXPECT_EQ` does not leave the function on failure, as `ASSERT_EQ` would.

I considered generating more table rows instead. That would bury the chosen shapes among hundreds of mechanical ones, and each row would need an exact `whole`. For an arbitrary damaged text that number is a detail of the fast path, and I do not want to pin guesses about it. For the sweeps, agreement between the two paths is the real requirement, and the count only has to prove that the fast path takes part.

Three texts serve all the sweeps. The first is three lines in the dump's form, 81 characters long. The second has two entries with short values and blanks between them. The third has a comment after the comma and another at the end. Each text records its number of entries, and the fast path should take all of them when the text is unchanged. Already compared shapes such as the comment text give me confidence in those numbers.

The cut sweep takes each prefix from one character up to the whole text. It cuts the text itself rather than only passing a smaller size, because `TextView` promises NUL at every position past the delivered characters. It starts at 1 because a `size` of 0 in a `PathCase` means the length of the text, and an empty text would say nothing useful about entries.

Each prefix runs a second time with a size three larger than its characters. That situation is ordinary for a real file: CR LF arrives as a single LF, so the size on disk exceeds the number of characters. The first cut of the dump text is just "{", once with size 1 and once with size 4. The last cut is the complete text, so after each pass the remembered count must equal `entries`, which is 3 for the dump lines.

The stop sweep uses the fact that each entry ends two values, one at its "," and one at its "]". Stops 1 and 2 fall in the first entry, 3 and 4 in the second, and so on, so the expected count is `(stop + 1) / 2`, limited to `entries`. With three entries, stop 3 gives 2 and stop 6 gives 3. Stop 7 lies past the last value, so the scan never stops and the count stays 3. This relies on an entry being marked before its values are raised, which probably holds in the recorder, since a stop at the first field of an entry already counts that entry.

The change sweep removes the character at each position, replaces it, and inserts one before it. The fourteen characters used are the blanks, the structural characters, "#", a letter that belongs to the hexadecimal prefix, a letter that is no digit, and a digit. For the 81-character text that makes 29 changes per position, or 2349 in all. Inserting a blank after the "[" of the first plain entry turns "{1,[2]}" into "{1,[ 2]}". The present table never compares that shape, and the sweep compares it without a special case.

I leave NUL out of that character set. A NUL in the middle of the characters is a different subject from a mistyped character, and the cut sweep with the larger size already puts NULs after every prefix. Including it would mix two questions in one test.

For the change sweep I check the largest count seen, not each one. Replacing a digit with "7" leaves a text the fast path should still take completely, so the maximum must reach `entries`. No one-character change can complete an additional entry, so the maximum cannot exceed it either. Without this check the sweep could pass while every text quietly went through the reference checks.

The two missing blanks also go into the table, as "{1, [2]};" and "{1,[ 2]};", both with a count of 0. The sweep proves only that the paths agree on them, while a table row also pins that the entry is handed over. The newline in the same place after the "," already has the count 0, and so has a blank after the "{", so the two new rows follow the same rule.

A failure inside a sweep must be traceable, since the case name alone says only which text was used. Each iteration sets a `SCOPED_TRACE` with the cut and the size, the stop value, or the kind of change, its byte and its position. The comment on `whole` needs a small correction, because in a sweep the field holds the count of the unchanged text. The header comment gains a sentence on the sweeps, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -3,9 +3,12 @@
 // in one step, against those that go through the checks one by one: the
 // events, traces and image must be those of the checks either way, and a value
 // read in one pass must be the value number reading gives for its characters.
+// A few texts are also swept: cut at every length, stopped at every value, and
+// changed by one character at every position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,7 +147,8 @@
 // Whole entries taken in one step, and the shapes next to them that must go
 // through the checks: each text, comments blanked as loading does, gives the
 // same events, traces, verdict, image and messages on both paths; `whole` is
-// how many entries the fast path took in one step.
+// how many entries the fast path took in one step (in a sweep, how many it
+// takes of the text before it is cut, stopped or changed).
 struct PathCase {
     const char* name;
     std::string text;
@@ -189,6 +193,27 @@
     int count = 0;
     for (std::size_t at = events.find("<W>"); at != std::string::npos; at = events.find("<W>", at + 1)) ++count;
     return count;
+}
+
+// Holds the two paths equal over `c`, and the reference to no entry taken in
+// one step; gives how many the fast path took.
+int expect_same_on_both_paths(const PathCase& c) {
+    std::vector<std::uint8_t> blanked(c.text.begin(), c.text.end());
+    blanked.push_back(0);
+    blank_comments(blanked.data(), blanked.size());
+    const std::string chars(blanked.begin(), blanked.end() - 1);
+    const std::uint32_t size = c.size != 0 ? c.size : static_cast<std::uint32_t>(c.text.size());
+    const PathRun fast = run_path(chars, size, c, ScanPaths::fast, false);
+    const PathRun reference = run_path(chars, size, c, ScanPaths::reference, false);
+    EXPECT_EQ(fast.events, reference.events) << c.name;
+    EXPECT_EQ(fast.console, reference.console) << c.name;
+    EXPECT_EQ(fast.syntax_ok, reference.syntax_ok) << c.name;
+    EXPECT_EQ(fast.stopped, reference.stopped) << c.name;
+    EXPECT_EQ(fast.image, reference.image) << c.name;
+    EXPECT_EQ(fast.messages, reference.messages) << c.name;
+    EXPECT_EQ(fast.accepted, reference.accepted) << c.name;
+    EXPECT_EQ(count_whole(run_path(chars, size, c, ScanPaths::reference, true).events), 0) << c.name;
+    return count_whole(run_path(chars, size, c, ScanPaths::fast, true).events);
 }
 
 TEST(ScanFastPath, WholeEntriesAndTheShapesBesideThem) {
@@ -210,7 +235,9 @@
         // Handed over at the first entry.
         {"a blank after the '{'", "{ 1,[2]};", 0},
         {"a blank before the ','", "{1 ,[2]};", 0},
+        {"a blank after the ','", "{1, [2]};", 0},
         {"a newline after the ','", "{1,\n[2]};", 0},
+        {"a blank after the '['", "{1,[ 2]};", 0},
         {"a blank before the ']'", "{1,[2 ]};", 0},
         {"a blank between ']' and '}'", "{1,[2] };", 0},
         {"a blank between '}' and ','", "{1,[2]} ,{3,[4]};", 1},
@@ -245,23 +272,73 @@
         {"stop at field 0", line + ",\n" + line + ";", 2, 0, 3},
         {"stop at field 1", line + ",\n" + line + ";", 1, 0, 2},
     };
-    for (const PathCase& c : cases) {
-        std::vector<std::uint8_t> blanked(c.text.begin(), c.text.end());
-        blanked.push_back(0);
-        blank_comments(blanked.data(), blanked.size());
-        const std::string chars(blanked.begin(), blanked.end() - 1);
-        const std::uint32_t size = c.size != 0 ? c.size : static_cast<std::uint32_t>(c.text.size());
-        const PathRun fast = run_path(chars, size, c, ScanPaths::fast, false);
-        const PathRun reference = run_path(chars, size, c, ScanPaths::reference, false);
-        EXPECT_EQ(fast.events, reference.events) << c.name;
-        EXPECT_EQ(fast.console, reference.console) << c.name;
-        EXPECT_EQ(fast.syntax_ok, reference.syntax_ok) << c.name;
-        EXPECT_EQ(fast.stopped, reference.stopped) << c.name;
-        EXPECT_EQ(fast.image, reference.image) << c.name;
-        EXPECT_EQ(fast.messages, reference.messages) << c.name;
-        EXPECT_EQ(fast.accepted, reference.accepted) << c.name;
-        EXPECT_EQ(count_whole(run_path(chars, size, c, ScanPaths::fast, true).events), c.whole) << c.name;
-        EXPECT_EQ(count_whole(run_path(chars, size, c, ScanPaths::reference, true).events), 0) << c.name;
+    for (const PathCase& c : cases) EXPECT_EQ(expect_same_on_both_paths(c), c.whole) << c.name;
+}
+
+// The texts of the sweeps; the fast path takes each of their `entries` in one
+// step as long as the text is left as it is.
+struct SweptText {
+    const char* name;
+    std::string text;
+    int entries;
+};
+
+const SweptText kSweptTexts[] = {
+    {"dump lines", "{0x00000010,[0x12345678]},\n{0x00000011,[0x9ABCDEF0]},\n{0x00000012,[0x00000000]};\n", 3},
+    {"plain values", "{1,[2]}, \n {0X1f,[0]};\n", 2},
+    {"comments", "{1,[2]}, # the first\n{3,[4]};# the last", 2},
+};
+
+TEST(ScanFastPath, BothPathsAgreeAtEveryCut) {
+    for (const SweptText& t : kSweptTexts) {
+        // The size is that of the characters, or larger, as CR LF makes it.
+        for (const std::uint32_t extra : {0u, 3u}) {
+            int whole = 0;
+            for (std::size_t cut = 1; cut <= t.text.size(); ++cut) {
+                const std::uint32_t size = static_cast<std::uint32_t>(cut) + extra;
+                SCOPED_TRACE("cut at " + std::to_string(cut) + ", size " + std::to_string(size));
+                whole = expect_same_on_both_paths({t.name, t.text.substr(0, cut), t.entries, size});
+            }
+            EXPECT_EQ(whole, t.entries) << t.name;  // the last cut leaves the text as it is
+        }
+    }
+}
+
+TEST(ScanFastPath, BothPathsAgreeAtEveryStop) {
+    for (const SweptText& t : kSweptTexts) {
+        // Two values end in each entry; the last stop is past them all.
+        for (int stop = 1; stop <= 2 * t.entries + 1; ++stop) {
+            SCOPED_TRACE("stop at value " + std::to_string(stop));
+            const int whole = expect_same_on_both_paths({t.name, t.text, t.entries, 0, stop});
+            EXPECT_EQ(whole, std::min((stop + 1) / 2, t.entries)) << t.name;
+        }
+    }
+}
+
+TEST(ScanFastPath, BothPathsAgreeAfterOneCharacterChanges) {
+    const std::string changes = " \t\r\n{}[],;#xG7";
+    for (const SweptText& t : kSweptTexts) {
+        int most = 0;
+        const auto compare = [&](const std::string& text, const std::string& change, std::size_t at) {
+            SCOPED_TRACE(change + " at " + std::to_string(at));
+            most = std::max(most, expect_same_on_both_paths({t.name, text, t.entries}));
+        };
+        for (std::size_t at = 0; at < t.text.size(); ++at) {
+            std::string text = t.text;
+            text.erase(at, 1);
+            compare(text, "character removed", at);
+            for (const char c : changes) {
+                const std::string byte = "byte " + std::to_string(static_cast<int>(c));
+                text = t.text;
+                text[at] = c;
+                compare(text, byte + " in place of the character", at);
+                text = t.text;
+                text.insert(at, 1, c);
+                compare(text, byte + " before the character", at);
+            }
+        }
+        // Another digit in a value leaves every entry to the fast path.
+        EXPECT_EQ(most, t.entries) << t.name;
     }
 }
 
